Scripted replies are too limited for testing how a reader copes with odd line traffic. answer always adds a line feed, so a reply cannot be cut short, span several lines or carry control bytes. One command cannot be left unanswered, nothing can be sent unprompted, and a scripted command cannot go back to its built-in reply. Please add control lines raw CMD => TEXT (with backslash escapes), send TEXT and forget CMD. In crlf mode, every line of a reply should end in CR LF. In chunked mode, a one-byte reply must not block later replies.

The answer control line is the only way to script a reply, and it always stores the text with "\n" appended. That suits a well-behaved board, but the simulator exists largely to misbehave. A control line is also a single line of text, so somebody typing into the program has no way to put a line feed, a carriage return or an arbitrary byte inside the reply.

The modes do not fill that gap, because mode_ applies to whichever command arrives. silent suppresses every reply, so it cannot express a board that answers EXT but ignores ALIVE. There is also no verb that queues bytes without a command, and once answers_ has an entry, no control line takes it out again. The entry can only be overwritten, and a copy of the built-in text would go stale as soon as a value changed.

I want three verbs. raw takes the same "CMD => TEXT" form as answer, decodes escapes and stores exactly the resulting bytes. send decodes its text in the same way and queues it at once. forget erases the scripted entry, so that handle falls back to answer(command).

The obvious alternative is to decode escapes in answer itself. I reject it because an answer text containing a backslash goes out literally today, and that must stay so. A separate verb also makes the missing line feed explicit: answer completes a line, while raw sends only what is written. Both verbs can still share one branch, since the arrow search, the empty-key check and the map are the same.

The key starts just after the verb and one blank, which is position 7 for answer and position 4 for raw. Using verb.size() + 1 gives exactly today's offset for answer, so existing lines keep their keys. This still assumes that the line begins with its verb, as the present constant does. forget takes the whole remainder as the key, because commands such as "CAMF 12" contain a blank.

The escapes I need are \n, \r, \t, \\ and \xHH with exactly two hex digits. Anything else, including a lone backslash at the end, makes the control line fail. Passing unknown escapes through would hide typing mistakes, and a test would then fail far from its cause. In the raw branch decoding finishes before the assignment to answers_, so a rejected line leaves any earlier script for that command in place.

Take raw ALIVE => O as an example. Under the present lines the verb is unknown, and the nearest form, answer ALIVE => O, stores "O\n", which is a complete line. Under the new lines raw stores "O", one byte with no end, so a reader has to hit its own timeout. Similarly, raw EXT => A\nB\n stores four bytes that form two lines, whereas answer with the same text would send the backslashes literally.

An empty raw text is useful in its own right, since it means that this one command gets no reply. handle therefore has to return when the reply is empty, before the switch on mode_. Otherwise junk would still send its "junk\n" prefix and trickle would start its noise. The command is already recorded and logged by then, so waitFor keeps working for it. The cost is that the blank after the arrow matters: raw ALIVE => with nothing after the arrow does not contain " => " and is rejected.

Empty byte strings also expose a fault that exists already. In chunked mode the split point is reply.size() / 2. The line answer ALIVE => with an empty text after the blank stores "\n", whose size is 1, so half is 0 and the first queued chunk is "". In flushDue a write of zero bytes cannot return a positive count, so n <= 0 is taken to mean a full line and the function returns without popping the entry. The replies behind it then stay stuck for as long as that entry is in the queue.

raw makes one-byte replies ordinary, so this has to be fixed now. I queue the first chunk only when half is above 0. For "\n" the single byte then goes out after gap_, and later replies follow it. "OK\n" still splits into "O" and "K\n", because half is 1 there. Rounding the split point up would only move the empty chunk to the second half, and it would change that familiar split. I also state the rule next to the n <= 0 check in flushDue, since that is where an empty entry does its damage.

crlf mode needs attention as well. It inserts a CR only before a final LF, which is enough while a reply is one line. With "A\nB\n" it would produce "A\nB\r\n", a mixture that no CRLF board sends. Inserting a CR before each LF gives "A\r\nB\r\n", while a reply with a single final LF comes out exactly as before. An answer text passed to control() with an LF inside it would change too, which I think is right. A raw text that spells out \r\n gets a second CR in this mode, so it belongs in normal mode.

send should not pass through the mode shaping, because its purpose is to put given bytes on the line. It joins the end of out_, so it waits behind a stale reply that is not due yet rather than overtaking it. With no terminal open it returns false. Queuing the bytes for a board that is absent would make them appear when it returns, which is not what unprompted output means. The program applies its initial settings before start, so a send given there is refused as a bad setting.

The return values matter because the program prints "ok" or "ERR control:" from them. forget returns false when the command has no scripted entry, which catches a misspelt key. send returns false for an empty text, so it cannot put an empty entry into out_ either. The header's list of control lines will need the three verbs as a follow-up; until then, the comment above control() describes them.

Tests should pin down the exact bytes for raw with no line feed, with two lines and with \x00, and the refusal of a bad escape with the earlier script still in force. They should check that an empty raw text gives no bytes while waitFor still sees the command, and that forget restores the built-in reply. For the modes, I want the two-line reply under crlf, and a one-byte reply under chunked followed by a normal exchange. Finally, send should arrive without any command and should be refused after vanish.

@@ -53,6 +53,45 @@
   std::snprintf(text, sizeof text, "%02d:%02d:%02d.%03ld", parts.tm_hour, parts.tm_min, parts.tm_sec,
                 ts.tv_nsec / 1000000);
   return text;
+}
+
+// Decodes the escapes \n, \r, \t, \\ and \xHH (exactly two hex digits) of a control line into
+// bytes. Any other escape, or one cut short by the end of the text, gives false. Text that is not
+// empty never decodes to nothing.
+bool unescape(const std::string& text, std::string& bytes) {
+  bytes.clear();
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    if (text[at] != '\\') {
+      bytes += text[at];
+      continue;
+    }
+    if (++at == text.size()) return false;
+    switch (text[at]) {
+      case 'n':
+        bytes += '\n';
+        break;
+      case 'r':
+        bytes += '\r';
+        break;
+      case 't':
+        bytes += '\t';
+        break;
+      case '\\':
+        bytes += '\\';
+        break;
+      case 'x': {
+        const std::string digits = text.substr(at + 1, 2);
+        if (digits.size() != 2 || digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+          return false;
+        bytes += static_cast<char>(std::stoi(digits, nullptr, 16));
+        at += 2;
+        break;
+      }
+      default:
+        return false;
+    }
+  }
+  return true;
 }
 
 // Text that is not a number, or is out of range, gives 0, so a garbage V acts as the lowest
@@ -154,6 +193,13 @@
 
 // For "set", a malformed pair returns false, but pairs earlier on the same line are already
 // stored; a bare "set" is false.
+//
+// Three control lines give a script the exact bytes on the line:
+//   raw CMD => TEXT   answer CMD with TEXT, its escapes decoded (see unescape) and no line feed
+//                     added; an empty TEXT leaves CMD unanswered
+//   send TEXT         send TEXT, decoded the same way, without waiting for a command; the mode
+//                     does not apply to it
+//   forget CMD        drop the scripted answer to CMD, so that the built-in one is back
 bool Simulator::control(const std::string& line) {
   std::istringstream in(line);
   std::string verb;
@@ -189,12 +235,31 @@
     gap_ = std::chrono::milliseconds(ms);
     return true;
   }
-  if (verb == "answer") {
+  // What follows the verb and one blank; commands and texts may contain blanks themselves.
+  const std::size_t start = verb.size() + 1;
+  if (verb == "forget") {
+    // False when CMD has no scripted answer, which catches a misspelt command.
+    return line.size() > start && answers_.erase(line.substr(start)) > 0;
+  }
+  if (verb == "send") {
+    std::string bytes;
+    if (line.size() <= start || !unescape(line.substr(start), bytes)) return false;
+    // An absent board says nothing, and must not say it later when it returns.
+    if (fd_ < 0) return false;
+    // Goes behind the replies already queued, even those that are not due yet.
+    out_.push_back({Clock::now(), bytes});
+    return true;
+  }
+  if (verb == "answer" || verb == "raw") {
     const auto arrow = line.find(" => ");
-    // The key is the text between "answer " (7 characters) and " => ", so an empty key is
-    // rejected. For example, "answer EXT => EXT V=1" maps EXT to "EXT V=1\n".
-    if (arrow == std::string::npos || arrow <= 7) return false;
-    answers_[line.substr(7, arrow - 7)] = line.substr(arrow + 4) + "\n";
+    // The key is the text between the verb with its blank and " => ", so an empty key is
+    // rejected. For example, "answer EXT => EXT V=1" maps EXT to "EXT V=1\n", and
+    // "raw ALIVE => O" maps ALIVE to "O", a reply that never ends its line.
+    if (arrow == std::string::npos || arrow <= start) return false;
+    const std::string text = line.substr(arrow + 4);
+    std::string reply = text + "\n";
+    if (verb == "raw" && !unescape(text, reply)) return false;
+    answers_[line.substr(start, arrow - start)] = reply;
     return true;
   }
   if (verb == "absent" || verb == "vanish") {
@@ -250,7 +315,8 @@
 }
 
 // Records and logs the command before the silent check, so tests can wait for commands that get no
-// reply. Scripted answers pass through the mode shaping too.
+// reply. Scripted answers pass through the mode shaping too, except an empty one, which means no
+// reply in any mode.
 void Simulator::handle(const std::string& command, Clock::time_point now) {
   received_.push_back({now, command});
   if (options_.log) options_.log(wallClock() + " " + command);
@@ -259,6 +325,7 @@
   if (mode_ == Mode::silent) return;
   const auto scripted = answers_.find(command);
   std::string reply = scripted != answers_.end() ? scripted->second : answer(command) + "\n";
+  if (reply.empty()) return;
   switch (mode_) {
     case Mode::stale:
       out_.push_back({now + kStaleDelay, reply});
@@ -271,13 +338,16 @@
       trickleDue_ = now;
       break;
     case Mode::crlf:
-      if (!reply.empty() && reply.back() == '\n') reply.insert(reply.size() - 1, "\r");
+      // A raw answer can hold several lines, and each of them ends in CR LF.
+      for (auto at = reply.find('\n'); at != std::string::npos; at = reply.find('\n', at + 2))
+        reply.insert(at, "\r");
       out_.push_back({now, reply});
       break;
     case Mode::chunked: {
-      // For example, "OK\n" is split into "O" now and "K\n" gap_ later.
+      // For example, "OK\n" is split into "O" now and "K\n" gap_ later. A single byte has no first
+      // half and goes out gap_ later.
       const std::size_t half = reply.size() / 2;
-      out_.push_back({now, reply.substr(0, half)});
+      if (half > 0) out_.push_back({now, reply.substr(0, half)});
       out_.push_back({now + gap_, reply.substr(half)});
       break;
     }
@@ -295,6 +365,8 @@
   while (fd_ >= 0 && !out_.empty() && out_.front().due <= now) {
     auto& next = out_.front();
     const ssize_t n = ::write(fd_, next.bytes.data(), next.bytes.size());
+    // Entries must never be queued empty: writing nothing looks like a full line here and would
+    // hold up everything behind it.
     if (n <= 0) return;  // the line is full: try again on the next turn
     sent_ += static_cast<std::size_t>(n);
     next.bytes.erase(0, static_cast<std::size_t>(n));
